If a new layer type joins the recipe's layer variant and the effect mixer is not taught about it, everything still compiles and the layer renders as silence. Grains have a similar trap: any grain kind other than a click is rendered as a bubble. The layer renderers also take differing parameter lists, and pluck is written straight into the mixing loop.

A layer type without a renderer should fail to build, grain kinds should be handled by name, and the layer types should be rendered through one uniform interface. Existing recipes must produce exactly the same samples as today.

The weak point is the dispatch inside render_effect. For each layer it allocates v filled with zeros and then visits l.body with a generic lambda that holds a row of independent if constexpr tests, one per layer type. Nothing requires that any of the tests matches. If the variant gains an eighth alternative and this row is not extended, the lambda is instantiated with an empty body for that type, v stays at zero, and the mixer adds zeros to the clip. The build is clean and the sound is simply missing.

That is a poor failure mode for this tool, because recipe.hpp says the reader exists so that a typo never silently changes a sound. A forgotten renderer does the same kind of damage one step later, and the compiler has all the information needed to prevent it. I therefore want the dispatch to be something that cannot be instantiated without a renderer.

The natural C++ form is an overload set. If every renderer is called render_layer and takes the layer type as its second parameter, the visitor shrinks to a single call, render_layer(v, body, ctx). The layer structs are unrelated aggregates with no conversions between them, so a type without an overload has no viable candidate, and the compiler reports that at the std::visit call. No default branch exists that could hide the omission.

A smaller remedy would be to chain the tests with else and finish with a static_assert that depends on the type. That would catch the missing branch too. However, it would keep the reason the row is hard to read: render_tone takes a duration and a rate, render_noise adds a seed, render_modal takes a rate and a seed, render_fm takes only a rate, and pluck has no function at all. The overload set needs one common signature anyway, and this solves both problems together.

For the common signature I introduce LayerContext, which holds dur, fs and seed. These are exactly the values that the present calls pass in varying combinations: l.dur, fs and l.seed. It also has a time(k) member that returns static_cast<double>(k) / fs, the expression the renderers repeat in their loops. FM has no use for dur or seed, and it simply does not read them. I prefer that to giving each overload its own parameter list again.

MovingFilter benefits from the same struct. Its process currently receives both t and k, although t is always k divided by fs in render_tone and render_noise. A caller could pass two values that disagree. If the filter stores the context, it needs only k and works out the time itself when it refreshes a sweep. Take a sweep from 4000 to 1000 Hz over 0.5 s at 32000 samples a second. At k = 8000 the current code gets t = 0.25 and u = 0.5, and sets the cutoff to 2000 Hz. The new code computes ctx_.time(8000) / ctx_.dur, which is the same 0.5, and sets the same cutoff.

The grains have the same kind of silent fallthrough on a smaller scale. The code tests for Kind::Click and sends everything else to the bubble loop. Today GrainsLayer::Kind has just those two values, so no recipe is rendered wrongly, but a third kind would come out as bubbles. A switch that names both kinds and has no default lets a compiler with switch warnings enabled point at the missing case. This is weaker than the hard error for layer types, because it depends on the warning flags, but it is much better than an else.

A switch around the two existing loops would be long, so I move them into add_click and add_bubble. Both need the same drawn values: start, sample count, nominal length, frequency and gain. A small Grain struct carries them. What differs is then clear from the parameters: a click needs the filter's q and a noise seed, while a bubble needs rise.

The two loops also share their envelope apart from the attack time, which is 0.0002 s for a click and 0.001 s for a bubble. I put it into grain_envelope with the attack as a parameter. For a grain of 3 ms at 32000 samples a second, k = 3 is at 0.00009375 s. The click ramp is 0.46875 there and the decay factor about 0.911, so the envelope is about 0.427. A bubble at the same point has a ramp of 0.09375 and an envelope of about 0.085. Both the present expressions and the new function give these values, and merging the two attacks into one constant would have changed one kind audibly.

The main risk is the order of random draws. For each grain the current code draws the length, then the frequency, then the gain. A click draws one more value to seed its noise, and after that comes the gap to the next grain. A bubble does not take the extra draw. If I drew the seed for both kinds to make the calls look alike, every bubble after the first would move. So rng.next() is evaluated only in the click case, after the three other draws and before the gap.

The sample count needs the same care. It is the smaller of what is left in v and one and a half nominal lengths plus one sample. For the 3 ms grain that second value is 144 + 1 = 145. The inner std::min must stay, because the start is rounded to the nearest sample and can land on v.size() for a grain drawn just before the end. The subtraction then gives 0 and neither loop writes anything. I compute the count before the switch, so add_click and add_bubble can both rely on it.

The remaining renderers change little. Tone, noise, FM and notes read the rate, duration or seed from ctx instead of from parameters, and their formulas stay as they are. In the modal renderer I keep a local fs, so that the rest of its body can stay untouched. Pluck becomes an overload with the same Track, the same add_pluck arguments and the same move back into v. The notes keep adding 31 * ++i to the layer's seed, so every chord tone keeps its own seed.

Nothing changes for callers. render.cpp calls render_effect with an EffectRecipe and a rate, and that signature stays. All the new helpers sit in the anonymous namespace, and no header has to declare anything. The cost at run time should be negligible, since the context is three small values and time(k) is the division the loops already perform.

A test should pin down that the output is unchanged. The useful comparison is sample for sample between the present and the new mixer, with one effect per layer type, a tone and a noise layer with a sweeping cutoff, and a grains layer of each kind that is long enough to hold many grains. A single grain would not reveal a shifted draw, whereas the second and later ones would. The build failure for a missing layer type cannot be an ordinary run-time test, but it can be checked by hand by temporarily removing one overload.

@@ -12,6 +12,15 @@
 // Rounds to the nearest sample and turns negative times into 0, so the cast to an unsigned type is
 // always given a non-negative value.
 size_t samples(double seconds, double fs) { return static_cast<size_t>(std::max(0.0, seconds) * fs + 0.5); }
+
+// What a layer renderer may need besides the layer's own parameters. Every layer type has one
+// render_layer(v, layer, ctx) below, which fills v from the layer's local time 0.
+struct LayerContext {
+  double dur = 0, fs = 0;  // the layer's length in seconds, and the sample rate
+  uint64_t seed = 0;
+  // The local time of sample k.
+  double time(size_t k) const { return static_cast<double>(k) / fs; }
+};
 
 Svf::Mode svf_mode(FilterSpec::Type t) {
   switch (t) {
@@ -28,58 +37,58 @@
 class MovingFilter {
  public:
   // A fixed cutoff is set here once; a sweep is set again in process(), starting with k = 0.
-  MovingFilter(const FilterSpec& s, double dur, double fs) : s_(s), dur_(dur), fs_(fs) {
-    if (on()) f_.set(s.freq, s.q, fs);
+  MovingFilter(const FilterSpec& s, const LayerContext& ctx) : s_(s), ctx_(ctx) {
+    if (on()) f_.set(s.freq, s.q, ctx.fs);
   }
   bool on() const { return s_.type != FilterSpec::Type::None; }
-  double process(double x, double t, size_t k) {
+  double process(double x, size_t k) {
     if (!on()) return x;
     // The coefficients are refreshed on every eighth sample, since each refresh costs a power and
     // a tangent. The sweep covers equal musical intervals in equal times: from 4000 to 1000 Hz it
     // stands at 2000 Hz halfway. A sweep needs a nonzero starting frequency, which is the divisor
     // here.
     if (s_.freq_end > 0 && (k & 7) == 0) {
-      double u = std::clamp(t / dur_, 0.0, 1.0);
-      f_.set(s_.freq * std::pow(s_.freq_end / s_.freq, u), s_.q, fs_);
+      double u = std::clamp(ctx_.time(k) / ctx_.dur, 0.0, 1.0);
+      f_.set(s_.freq * std::pow(s_.freq_end / s_.freq, u), s_.q, ctx_.fs);
     }
     return f_.process(x, svf_mode(s_.type));
   }
 
  private:
   FilterSpec s_;
-  double dur_, fs_;
+  LayerContext ctx_;
   Svf f_;
 };
 
-void render_tone(std::vector<double>& v, const ToneLayer& l, double dur, double fs) {
+void render_layer(std::vector<double>& v, const ToneLayer& l, const LayerContext& ctx) {
   // The second oscillator starts at another phase so that the pair does not begin in step and peak
   // together.
   Osc a(l.wave, 0.0, l.width), b(l.wave, 0.37, l.width);
-  MovingFilter filt(l.filter, dur, fs);
+  MovingFilter filt(l.filter, ctx);
   // Dividing by tanh(dg) keeps an input of 1 at 1 whatever the drive. With drive 0.1, dg is 1.9
   // and an input of 0.5 becomes 0.74 / 0.956 = 0.774, so quiet parts are lifted while peaks stay
   // in place.
   double dg = 1.0 + 9.0 * l.drive, dnorm = std::tanh(dg);
   double det = std::pow(2.0, l.detune_cents / 1200.0);
   for (size_t k = 0; k < v.size(); ++k) {
-    double t = static_cast<double>(k) / fs;
-    double f = l.freq.at(t, dur);
+    double t = ctx.time(k);
+    double f = l.freq.at(t, ctx.dur);
     if (l.vibrato_rate > 0) f *= std::pow(2.0, l.vibrato_semitones / 12.0 * std::sin(kTwoPi * l.vibrato_rate * t));
-    double x = a.next(f, fs);
+    double x = a.next(f, ctx.fs);
     // Both oscillators are halved to keep the sum within the range of one. Without detune the
     // second is not run at all.
-    if (l.detune_cents > 0) x = 0.5 * (x + b.next(f * det, fs));
+    if (l.detune_cents > 0) x = 0.5 * (x + b.next(f * det, ctx.fs));
     if (l.drive > 0) x = std::tanh(dg * x) / dnorm;
-    v[k] = filt.process(x, t, k);
-  }
-}
-
-void render_noise(std::vector<double>& v, const NoiseLayer& l, double dur, double fs, uint64_t seed) {
-  Noise n(seed, l.color);
-  MovingFilter f1(l.filter, dur, fs), f2(l.filter2, dur, fs);
+    v[k] = filt.process(x, k);
+  }
+}
+
+void render_layer(std::vector<double>& v, const NoiseLayer& l, const LayerContext& ctx) {
+  Noise n(ctx.seed, l.color);
+  MovingFilter f1(l.filter, ctx), f2(l.filter2, ctx);
   for (size_t k = 0; k < v.size(); ++k) {
-    double t = static_cast<double>(k) / fs;
-    double x = f2.process(f1.process(n.next(), t, k), t, k);
+    double t = ctx.time(k);
+    double x = f2.process(f1.process(n.next(), k), k);
     // The gain swings between 1 - am_depth and 1 and starts at its low point: a depth of 0.6
     // begins at 0.4 and first reaches 1 half a cycle later.
     if (l.am_rate > 0) x *= 1.0 - l.am_depth * (0.5 + 0.5 * std::cos(kTwoPi * l.am_rate * t));
@@ -89,8 +98,9 @@
 
 // Adds up hits that may overlap, each ringing to the end of the layer. Partials of constant pitch
 // take the cheap phasor route; a pitch drop needs the sample-by-sample loop.
-void render_modal(std::vector<double>& v, const ModalLayer& l, double fs, uint64_t seed) {
-  Rng rng(seed);
+void render_layer(std::vector<double>& v, const ModalLayer& l, const LayerContext& ctx) {
+  const double fs = ctx.fs;
+  Rng rng(ctx.seed);
   for (size_t h = 0; h < l.hits.size(); ++h) {
     const Hit& hit = l.hits[h];
     size_t s0 = samples(hit.time, fs);
@@ -138,9 +148,9 @@
   }
 }
 
-void render_fm(std::vector<double>& v, const FmLayer& l, double fs) {
+void render_layer(std::vector<double>& v, const FmLayer& l, const LayerContext& ctx) {
   for (size_t k = 0; k < v.size(); ++k) {
-    double t = static_cast<double>(k) / fs;
+    double t = ctx.time(k);
     // As the index falls, the sidebands fade and the tone approaches a plain sine. An index_t60 of
     // 0 or less holds the brightness constant.
     double index = l.index * (l.index_t60 > 0 ? std::pow(10.0, -3.0 * t / l.index_t60) : 1.0);
@@ -148,7 +158,7 @@
   }
 }
 
-void render_notes(std::vector<double>& v, const NotesLayer& l, double fs, uint64_t seed) {
+void render_layer(std::vector<double>& v, const NotesLayer& l, const LayerContext& ctx) {
   // A local track that does not loop: notes running past the layer's end are cut there, not
   // wrapped to its start.
   Track t(v.size(), false);
@@ -158,51 +168,80 @@
   uint64_t i = 0;
   for (const NoteEvent& e : l.notes) {
     for (int midi : e.midi)
-      play_note(l.instrument, t, static_cast<long long>(samples(e.beat * spb, fs)), e.beats * spb, midi_to_hz(midi),
-                e.velocity, fs, seed + 31 * ++i);
+      play_note(l.instrument, t, static_cast<long long>(samples(e.beat * spb, ctx.fs)), e.beats * spb, midi_to_hz(midi),
+                e.velocity, ctx.fs, ctx.seed + 31 * ++i);
   }
   v = std::move(t.s);
 }
 
-void render_grains(std::vector<double>& v, const GrainsLayer& l, double dur, double fs, uint64_t seed) {
-  Rng rng(seed);
+void render_layer(std::vector<double>& v, const PluckLayer& l, const LayerContext& ctx) {
+  Track t(v.size(), false);
+  add_pluck(t, 0, v.size(), l.freq, l.t60, l.brightness, 1.0, ctx.fs, ctx.seed);
+  v = std::move(t.s);
+}
+
+// One grain as it was drawn. `count` is already cut at the end of the layer.
+struct Grain {
+  size_t start = 0, count = 0;         // samples
+  double len = 0, freq = 0, gain = 1;  // seconds, Hz, linear
+};
+
+// A grain fades with time constant len / 3 and is cut at 1.5 len, 4.5 constants in, at about 1% of
+// its level. The brief ramp of `attack` seconds makes it start from zero.
+double grain_envelope(double t, double attack, double len) {
+  return std::min(1.0, t / attack) * std::exp(-t / (len / 3.0));
+}
+
+void add_click(std::vector<double>& v, const Grain& g, double q, uint64_t seed, const LayerContext& ctx) {
+  Noise noise(seed, Noise::Color::White);
+  Svf bp;
+  bp.set(g.freq, q, ctx.fs);
+  for (size_t k = 0; k < g.count; ++k) {
+    double e = grain_envelope(ctx.time(k), 0.0002, g.len);
+    v[g.start + k] += bp.process(noise.next(), Svf::Mode::Bandpass) * e * g.gain;
+  }
+}
+
+void add_bubble(std::vector<double>& v, const Grain& g, double rise, const LayerContext& ctx) {
+  double phase = 0;
+  for (size_t k = 0; k < g.count; ++k) {
+    double t = ctx.time(k);
+    double f = g.freq * std::pow(rise, t / g.len);  // a bubble's pitch rises as it rings
+    double e = grain_envelope(t, 0.001, g.len);
+    v[g.start + k] += std::sin(kTwoPi * phase) * e * g.gain;
+    phase += f / ctx.fs;
+    phase -= std::floor(phase);
+  }
+}
+
+void render_layer(std::vector<double>& v, const GrainsLayer& l, const LayerContext& ctx) {
+  Rng rng(ctx.seed);
   double t = 0;
   auto rate_at = [&](double tt) {
-    return l.rate_end > 0 ? l.rate + (l.rate_end - l.rate) * std::clamp(tt / dur, 0.0, 1.0) : l.rate;
+    return l.rate_end > 0 ? l.rate + (l.rate_end - l.rate) * std::clamp(tt / ctx.dur, 0.0, 1.0) : l.rate;
   };
   // Exponentially distributed gaps make grains fall at random with the given mean rate: at 20
   // grains a second, a draw of 0.5 gives 0.693 / 20, about 35 ms. Draws happen in a fixed order,
   // so adding one changes the grains that follow.
   t += -std::log(1.0 - rng.uniform()) / rate_at(0);
-  while (t < dur) {
-    double len = rng.range(l.len_lo, l.len_hi) / 1000.0;
-    double freq = l.freq_lo * std::pow(l.freq_hi / l.freq_lo, rng.uniform());  // even on a log scale
-    double gain = db_to_gain(rng.range(l.gain_lo, l.gain_hi));
-    size_t s0 = samples(t, fs);
-    // The inner minimum keeps the unsigned subtraction from wrapping when rounding places s0 at or
-    // past the end; n is then 0.
-    size_t n = std::min(v.size() - std::min(v.size(), s0), samples(len * 1.5, fs) + 1);
-    if (l.kind == GrainsLayer::Kind::Click) {
-      Noise noise(rng.next(), Noise::Color::White);
-      Svf bp;
-      bp.set(freq, l.q, fs);
-      for (size_t k = 0; k < n; ++k) {
-        double tt = static_cast<double>(k) / fs;
-        // The grain fades with time constant len / 3 and is cut at 1.5 len, 4.5 constants in, at
-        // about 1% of its level. The brief ramp makes it start from zero.
-        double e = std::min(1.0, tt / 0.0002) * std::exp(-tt / (len / 3.0));
-        v[s0 + k] += bp.process(noise.next(), Svf::Mode::Bandpass) * e * gain;
-      }
-    } else {
-      double phase = 0;
-      for (size_t k = 0; k < n; ++k) {
-        double tt = static_cast<double>(k) / fs;
-        double f = freq * std::pow(l.rise, tt / len);  // a bubble's pitch rises as it rings
-        double e = std::min(1.0, tt / 0.001) * std::exp(-tt / (len / 3.0));
-        v[s0 + k] += std::sin(kTwoPi * phase) * e * gain;
-        phase += f / fs;
-        phase -= std::floor(phase);
-      }
+  while (t < ctx.dur) {
+    Grain g;
+    g.len = rng.range(l.len_lo, l.len_hi) / 1000.0;
+    g.freq = l.freq_lo * std::pow(l.freq_hi / l.freq_lo, rng.uniform());  // even on a log scale
+    g.gain = db_to_gain(rng.range(l.gain_lo, l.gain_hi));
+    g.start = samples(t, ctx.fs);
+    // The inner minimum keeps the unsigned subtraction from wrapping when rounding places the start
+    // at or past the end; the count is then 0.
+    g.count = std::min(v.size() - std::min(v.size(), g.start), samples(g.len * 1.5, ctx.fs) + 1);
+    // No default, so that compilers can warn about a kind that is not handled. Only a click draws
+    // a seed.
+    switch (l.kind) {
+      case GrainsLayer::Kind::Click:
+        add_click(v, g, l.q, rng.next(), ctx);
+        break;
+      case GrainsLayer::Kind::Bubble:
+        add_bubble(v, g, l.rise, ctx);
+        break;
     }
     t += -std::log(1.0 - rng.uniform()) / rate_at(t);
   }
@@ -217,24 +256,11 @@
   std::vector<double> out(samples(e.length, fs), 0.0);
   for (const Layer& l : e.layers) {
     std::vector<double> v(samples(l.dur, fs), 0.0);
-    // The layer's own type picks the renderer at compile time. Each one fills v from the layer's
-    // local time 0; placement, gain and envelope follow afterwards in one place.
-    std::visit(
-        [&](const auto& body) {
-          using T = std::decay_t<decltype(body)>;
-          if constexpr (std::is_same_v<T, ToneLayer>) render_tone(v, body, l.dur, fs);
-          if constexpr (std::is_same_v<T, NoiseLayer>) render_noise(v, body, l.dur, fs, l.seed);
-          if constexpr (std::is_same_v<T, ModalLayer>) render_modal(v, body, fs, l.seed);
-          if constexpr (std::is_same_v<T, FmLayer>) render_fm(v, body, fs);
-          if constexpr (std::is_same_v<T, NotesLayer>) render_notes(v, body, fs, l.seed);
-          if constexpr (std::is_same_v<T, PluckLayer>) {
-            Track t(v.size(), false);
-            add_pluck(t, 0, v.size(), body.freq, body.t60, body.brightness, 1.0, fs, l.seed);
-            v = std::move(t.s);
-          }
-          if constexpr (std::is_same_v<T, GrainsLayer>) render_grains(v, body, l.dur, fs, l.seed);
-        },
-        l.body);
+    // The layer's own type picks the render_layer overload at compile time, so a layer type without
+    // a renderer does not build. Each one fills v from the layer's local time 0; placement, gain
+    // and envelope follow afterwards in one place.
+    const LayerContext ctx{l.dur, fs, l.seed};
+    std::visit([&](const auto& body) { render_layer(v, body, ctx); }, l.body);
     double g = db_to_gain(l.gain_db);
     size_t s0 = samples(l.at, fs);
     // The envelope runs on the layer's own time k, not on clip time. A layer that starts past the
